Saving an image as a PNG file opens the destination before the picture is encoded, so a failed save can leave an empty or cut-off file where a good one was. The reported errno may also predate the save.

A failed save should leave an existing regular file as it was, and the error should give the real cause. Running out of memory while encoding should be an ordinary failure. File mode, symbolic links and the refusal of read-only files stay. The saved picture may be a new file, so hard links can keep the old one. Where replacement is impossible, write in place.

`writePNG` hands the path straight to `cairo_surface_write_to_png`. That function opens the file for writing first and encodes afterwards, so the old content is gone before anyone knows whether a new PNG can be produced. If the encoder refuses the surface, or the disk fills halfway, the caller gets an error and the previous picture is lost as well. Another process that reads the path during the save can also find half a PNG.

The error has a second weakness. The code reports `errno ? errno : EIO`, but nothing sets `errno` to 0 before the call. A failure inside the encoder need not set it at all, so the value can come from some unrelated earlier call. The `EIO` fallback therefore works only when `errno` happens to be 0.

Take an image that is 0 pixels wide, which cairo does not encode, a path holding a good PNG, and `errno` still at `ENOENT` from an earlier lookup. Under the present lines the file is truncated to 0 bytes and the error is built from `ENOENT`, although the file was there. Under the new lines `pngData` fails before any file is opened, the old PNG stays, and the error is built from `EIO` with the same path.

Now take a 50,000-byte PNG and a disk with room for only 20,000 more bytes. Today the old file is truncated, and whether the new bytes fit depends on what that frees. With the new lines the bytes go to a temporary file first. Either `fwrite` or `fclose` fails there, the temporary file is removed, and the caller gets `ENOSPC` while the old picture is still in place. The cost is that a save briefly needs room for both pictures, which I accept in return for not losing the old one.

Encoding into memory first and then writing over the target would be smaller, and it would cure the encoder case. It would not cure the full disk, because the target is still truncated before the new bytes are safe. That is why I want a temporary file in the same directory followed by a rename. The directory must be the same because a rename cannot cross file systems. I keep the in-memory encoding as well, since the in-place route also needs finished bytes before it opens anything.

A rename behaves differently from opening the file, and several of those differences would surprise callers. It needs write permission on the directory but not on the old file, so it would silently replace a read-only picture. `replaceFile` therefore opens an existing target in mode `"ab"` first. That asks for write permission without truncating, and a refusal comes back as the error, as it does today. The mode bits of the old file are also copied to the temporary file before the rename.

Symbolic links need care too, because a rename over a link replaces the link itself. I resolve the link with `fs::canonical` and replace the file it leads to. A link whose target does not exist cannot be resolved that way, so it is written in place, which creates the target as opening it does now. Something that exists but is not a regular file, such as a device, is also written in place, because putting a regular file there would be wrong.

There are also places where a replacement is not allowed although the file itself is writable: a directory without write permission, a sticky directory where someone else owns the file, or a file that is a mount point. These saves work today, so they have to go on working. When the temporary file cannot be created, or the rename is refused, the bytes go to the target directly. This also keeps the right error for a missing directory, because opening the target then fails with `ENOENT`. A failed write to the temporary file takes no such detour, because on a full disk that would destroy the very picture I want to keep.

The temporary name has to be unique, since an `Image` may be shared between threads and two of them could save to one path. I put a random number in the name and open it with `"wbx"`, which fails if the name is already taken. A fixed name would be simpler, but a leftover from a killed process would then force every later save to write in place. The leading dot should keep the file out of most directory listings during its short life.

Two effects of the rename remain. The saved picture is a new file, so other hard links to the old one keep the old picture, and the file belongs to the user who saves it. I also do not force the data to disk, so this covers failed saves and concurrent readers but makes no promise about a power cut. The standard library has no call for that, and nothing here promises it now.

Saving to a file now depends on `appendToData`, and its `insert` can throw `std::bad_alloc`. That exception would pass through cairo's C code, which is not written to be unwound. I catch it in the callback and return `CAIRO_STATUS_NO_MEMORY`, so that cairo stops normally and the encoding fails like any other. This helps direct callers of `pngData` in the same way, since they get a failed result instead of an exception crossing C frames.

A test should save over an existing PNG and check that the new picture loads, that the mode is unchanged and that the directory holds no extra file. A second should try a zero-width image on an existing path and expect an error and unchanged bytes, with `errno` set to something misleading beforehand. Others should save through a symbolic link and check that it is still a link, and save into a missing directory and expect the error for `ENOENT`. A read-only target should still be refused, though that check means nothing when the tests run as root. The existing test that expects `writePNG` to return no error should hold as it stands.

@@ -1,14 +1,22 @@
 /*
  * Wraps cairo image surfaces as shared Image objects and moves them to and from PNG bytes or
  * files. Loading goes through adopt, which turns a cairo surface in an error state into null. PNG
- * streams use two callbacks, one reading from a byte vector and one appending to it. Sizes in
- * points are pixel counts divided by the image's scale.
+ * streams use two callbacks, one reading from a byte vector and one appending to it. A file is
+ * written from the finished bytes: they go to a temporary file beside the target, which is then
+ * renamed over it, and straight to the target only where that is not possible. Sizes in points are
+ * pixel counts divided by the image's scale.
  */
 #include "platform/ui/Image.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/Format.h"
 
@@ -16,6 +24,7 @@
 
 using platform::Error;
 using platform::Value;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -38,8 +47,13 @@
 
 cairo_status_t appendToData(void* closure, const unsigned char* bytes, unsigned int length) {
   auto* data = static_cast<Value::Data*>(closure);
-  // Every chunk cairo writes is appended, so the vector ends up holding the whole PNG.
-  data->insert(data->end(), bytes, bytes + length);
+  // Every chunk cairo writes is appended, so the vector ends up holding the whole PNG. An exception
+  // must not pass through cairo's C frames, so a lack of memory becomes a status.
+  try {
+    data->insert(data->end(), bytes, bytes + length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -51,6 +65,67 @@
     return nullptr;
   }
   return std::make_shared<Image>(surface, scale);
+}
+
+// The errno of the call that has just failed, or EIO when it left none.
+int lastFailure() { return errno ? errno : EIO; }
+
+// The three functions below give 0, or the errno of the step that failed.
+int writeAndClose(std::FILE* file, const Value::Data& data) {
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  const int failure = written ? 0 : lastFailure();
+  // The last buffered bytes go out here, so a full disk may show only now.
+  if (std::fclose(file) != 0 && written) {
+    return lastFailure();
+  }
+  return failure;
+}
+
+int writeInPlace(const fs::path& path, const Value::Data& data) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return file ? writeAndClose(file, data) : lastFailure();
+}
+
+int replaceFile(const fs::path& path, const Value::Data& data) {
+  std::error_code ec;
+  fs::path target = path;
+  if (fs::is_symlink(path, ec)) {
+    // The file behind the link is replaced, not the link. A dangling link does not resolve.
+    target = fs::canonical(path, ec);
+    if (ec) {
+      return writeInPlace(path, data);
+    }
+  }
+  const fs::file_status old = fs::status(target, ec);
+  if (fs::exists(old)) {
+    if (!fs::is_regular_file(old)) {
+      return writeInPlace(target, data);
+    }
+    // A rename ignores the old file's permissions; opening it to append tests them and keeps its bytes.
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (!probe) {
+      return lastFailure();
+    }
+    std::fclose(probe);
+  }
+  const fs::path temporary = target.parent_path() / ("." + target.filename().string() + "." +
+                                                     std::to_string(std::random_device{}()) + ".tmp");
+  std::FILE* file = std::fopen(temporary.c_str(), "wbx");
+  if (!file) {
+    return writeInPlace(target, data);
+  }
+  const int failure = writeAndClose(file, data);
+  if (failure == 0) {
+    if (fs::exists(old)) {
+      fs::permissions(temporary, old.permissions(), ec);
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+      return 0;
+    }
+  }
+  std::remove(temporary.c_str());
+  // After a failed write the old file stays; only a refused rename goes on to write in place.
+  return failure ? failure : writeInPlace(target, data);
 }
 
 }  // namespace
@@ -92,9 +167,13 @@
 }
 
 std::optional<Error> Image::writePNG(const std::string& path) const {
-  if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    // When errno is 0 after the failure, EIO is reported instead.
-    return Error::fromErrno(errno ? errno : EIO, path, true);
+  const auto data = pngData();
+  if (!data.ok()) {
+    // No file has been opened yet, so errno says nothing about this failure.
+    return Error::fromErrno(EIO, path, true);
+  }
+  if (const int failure = replaceFile(path, data.value()); failure != 0) {
+    return Error::fromErrno(failure, path, true);
   }
   return std::nullopt;
 }
